The table tests for the shootable step each restart the world by hand. In the sound test, a wrong voice count in the first recipe ends the whole test without naming the recipe, and the second recipe is never tried. Each row should run in a fresh world, be identifiable on failure and not stop the rows after it.

Some behaviour is also unpinned and needs cases: a shot jump one hit short of its count, more jump targets, a tempo of 3, two elements of one actor with different tempos, and a waiting element resuming once its Power is 0. The case without a shot jump should be a separate test. Existing checks stay.

The table tests here share one pattern: a loop over rows whose first statement is a direct call to SetUp, because the framework runs SetUp only once per test and each row needs an empty world. That pattern stands in the tempo test, the shot jump test, the points test and the sound test. The shot jump test calls SetUp once more after its loop, for a case that is not in the table at all. Only the tempo test explains the call, so in the other three a reader has to work out why a test calls its own SetUp.

The sound test shows the real cost. It loops over recipe indexes 0 and 1 and uses ASSERT_EQ on the number of voices, since the next check indexes voices[0]. An ASSERT in the test body returns from the whole test. If recipe 0 played no voice, the size would be 0 instead of 1, the test would end there, and nothing would be learned about recipe 1. The message would not say which recipe failed either, because neither check in that loop streams the index.

The fix that fits is a single helper in the fixture that owns the loop. ForEachRow takes the array and a callable, and for each row it sets a trace with the row number, calls SetUp and runs the callable. The ASSERT now sits inside a lambda, so its return leaves only that lambda. With the same failure, recipe 0 is reported as row 0 and recipe 1 still runs as row 1.

I considered value-parameterised tests, which would also give each row its own world. They need a fixture class, a parameter type and an instantiation for each of these tables, and they move the rows away from the checks that read them. They would also change the test names that a filter has to match. The helper keeps each table local to its test and leaves the existing names as they are, so I prefer it.

I do not make the helper call TearDown between rows. The present loops call SetUp repeatedly without it, and SetUp evidently suffices to start afresh, because the existing rows depend on that. Adding TearDown would bring in a sequence on one fixture object that these tests do not use today, for no gain that I can name. The helper therefore does exactly what the loops do now, and the comment that explains the call by hand moves there with it.

With the loops settled, I look at what the tables pin down. In the shot jump test insShootJump[3] has a count of 2, and HitsReceived is also 2 in each row. A program that jumped on any hit at all would pass all four rows. The hit count has to become a column of the table, so that one row can stay below the threshold.

That row has 1 hit and target 1. Under the present lines the element always has 2 hits, so target 1 takes it from recipe 3 to recipe 4, and the advance after the jump leaves it at step 1. With 1 hit no jump is due: the element stays in recipe 3 and its step goes from 1 to 2. This is the same end state as the existing row with target 9, which is out of range, but it is reached for a different reason.

I also add two targets. Target 2 is a plain jump two recipes ahead, so it ends in recipe 5 at step 1, beside the existing 1002 that ends in the same place. Target -1001 goes one recipe back and keeps the step, so it ends in recipe 2 at step 2, following the same rule as -1003. I leave out target 3, which would land exactly on the recipe count of 6, and plain negative targets. The present rows do not say what those do, and a test should not guess.

The case after the loop uses HitsReceived 31999 on an actor without SHOOT_JMP. It has a different set-up and checks one thing, so it becomes its own test. The framework then provides its fresh world, and the last SetUp call in a test body goes away. Its check on FlyFrame stays as it is.

In the tempo table the period is tempo * rate / 100, and the only tempos are 5, 1 and 0. I add tempo 3 at rate 100 and at rate 1100. Both should give a period of 3 and so steps on ticks 0, 3, 6 and 9 of the ten. The second of these also pins that the 1000 in 1100 is left out for a tempo other than 5.

Each run of StepTicks follows one element, so no test can tell whether two elements in the same pass keep separate periods. I change the helper to take a list of elements and return one list of ticks for each of them. The tempo table passes a list of one and takes the first result. The new test puts two elements on one actor, with Tempo 5 and Tempo 2 at the default rate of 100. It expects ticks 0 and 5 for the first and 0, 2, 4, 6 and 8 for the second. Both need Power 0, otherwise they would wait.

The helper still has the limit that its comment states: an advance is seen as a changed InsFrame, so a recipe of one step would look as if it stood still. The new test uses 50 steps for ten ticks, as the table does, so no recipe wraps round. Each InsFrame has to be read before the shared Tick, and the comparison comes after it. Calling Tick once per element would count time twice.

The last gap is the end of waiting. An element with Power 20 stands at step 0, and what should be pinned is that it resumes from there once Power is 0. The new test gives step 0 of the recipe 50 points, runs five ticks at Power 20 and expects step 0 and a score of 0. Then it sets Power to 0, and one tick should give step 1, a score of 50 and one popup. A further tick should reach step 2 with the score still at 50, which shows that the payment belongs to the step and is made once. I set SinglePlayer to 1 and CurrentLevel to 5, the pair that the points table already expects to be paid.

The existing checks keep their expected values, and the hand-streamed messages stay beside the new row trace. The variable e in the points test existed only to be cast to void, so the call to Element0 can stand alone there. The comment on the ASSERT in the sound test has to say that it ends the row, because it no longer ends the test. The comments in the shot jump test about the last row and about the fixed 2 hits also need new wording, since the table gains rows and a column.

@@ -23,17 +23,30 @@
     ElementTable[e].Power = 0;
     return e;
   }
-  // Ticks 0..n-1 on which the step advanced.
-  std::vector<int> StepTicks(int e, int n) {
-    std::vector<int> out;
+  // For each of the elements, the ticks 0..n-1 on which its step advanced.
+  std::vector<std::vector<int>> StepTicks(const std::vector<int>& elements, int n) {
+    std::vector<std::vector<int>> out(elements.size());
     for (int t = 0; t < n; ++t) {
       // An advance is seen as a changed InsFrame, so the recipe needs at least two steps: a single
       // one would come back to itself and look like standing still.
-      const int before = ElementTable[e].InsFrame;
+      std::vector<int> before;
+      for (int e : elements) before.push_back(ElementTable[e].InsFrame);
       Tick();
-      if (ElementTable[e].InsFrame != before) out.push_back(t);
+      for (std::size_t i = 0; i < elements.size(); ++i)
+        if (ElementTable[elements[i]].InsFrame != before[i]) out[i].push_back(t);
     }
     return out;
+  }
+  // Runs body once for each row, each time in an empty world with LogicTick at 0. SetUp is called
+  // by hand because the framework runs it once per test. A failed ASSERT in body leaves its own row
+  // and the later rows still run; each failure carries the number of its row, counted from 0.
+  template <typename Row, std::size_t N, typename Body>
+  void ForEachRow(const Row (&rows)[N], Body body) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      SetUp();
+      body(rows[i]);
+    }
   }
 };
 
@@ -49,44 +62,64 @@
   const Row rows[] = {
       {100, 5, {0, 5}},
       {1100, 5, {0, 5}},
+      {100, 3, {0, 3, 6, 9}},
+      {1100, 3, {0, 3, 6, 9}},
       {50, 5, {0, 2, 4, 6, 8}},
       {200, 5, {0}},
       {100, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {50, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  for (const auto& r : rows) {
-    // Called by hand because the framework runs SetUp once per test, and each row needs an empty
-    // world with LogicTick at 0.
-    SetUp();
+  ForEachRow(rows, [&](const Row& r) {
     const int e = Element0(1, 50, r.rate);
     ElementTable[e].Tempo = static_cast<std::int16_t>(r.tempo);
-    EXPECT_EQ(StepTicks(e, 10), r.ticks) << r.rate << " " << r.tempo;
-  }
+    EXPECT_EQ(StepTicks({e}, 10)[0], r.ticks) << r.rate << " " << r.tempo;
+  });
+}
+
+// The rate belongs to the shared recipe but the tempo to the element, so two elements of one actor
+// step at different ticks of the same passes.
+TEST_F(Shootable, ElementsOfOneActorKeepTheirOwnPeriods) {
+  const int slow = Element0(1, 50);
+  const int quick = AddElement(actor_, kActionByShootOne, 100.0f, 100.0f);
+  ElementTable[quick].Power = 0;
+  ElementTable[slow].Tempo = 5;
+  ElementTable[quick].Tempo = 2;
+  const std::vector<std::vector<int>> expected = {{0, 5}, {0, 2, 4, 6, 8}};
+  EXPECT_EQ(StepTicks({slow, quick}, 10), expected);
 }
 
 TEST_F(Shootable, ShotJumpTargets) {
   struct Row {
-    int target, anim, frame;
+    int hits, target, anim, frame;
   };
   // From recipe 3 step 1: 1 jumps to 4 at step 0; 1002 two ahead at step 0; -1003 three back keeping the step.
-  const Row rows[] = {{1, 4, 1}, {1002, 5, 1}, {-1003, 0, 2}, {9, 3, 2}};
-  // Recipe 3 plus 9 is past the six recipes, so the last row stays in recipe 3 and only its step
-  // goes on, from 1 to 2.
-  for (const auto& r : rows) {
-    SetUp();
+  const Row rows[] = {
+      {2, 1, 4, 1},
+      {2, 2, 5, 1},
+      {2, 1002, 5, 1},
+      {2, -1001, 2, 2},
+      {2, -1003, 0, 2},
+      // Recipe 3 plus 9 is past the six recipes, so the element stays in recipe 3 and only its
+      // step goes on, from 1 to 2.
+      {2, 9, 3, 2},
+      // One hit short of the count: the target is good, but no jump is due yet.
+      {1, 1, 3, 2},
+  };
+  ForEachRow(rows, [&](const Row& r) {
     const int e = Element0(6, 4);
-    // The pair is the hit count that sets off the jump and the jump's target; HitsReceived is
-    // given the same 2 below.
+    // The pair is the hit count that sets off the jump and the jump's target.
     ActorDefTable[actor_].insShootJump[3] = {2, static_cast<std::int16_t>(r.target)};
     ElementTable[e].FlyFrame = 3;
     ElementTable[e].InsFrame = 1;
-    ElementTable[e].HitsReceived = 2;
+    ElementTable[e].HitsReceived = static_cast<std::int16_t>(r.hits);
     Tick();
     EXPECT_EQ(ElementTable[e].FlyFrame, r.anim) << r.target;
     EXPECT_EQ(ElementTable[e].InsFrame, r.frame) << r.target;  // the interpreter's advance follows
     EXPECT_EQ(ElementTable[e].FallSpeedY, 0) << r.target;
-  }
-  SetUp();
+  });
+}
+
+TEST_F(Shootable, WithoutAShotJumpHitsLeaveTheRecipeAlone) {
   const int e = Element0(2, 4);
   ElementTable[e].HitsReceived = 31999;  // no SHOOT_JMP: the count 32000 is never reached
   Tick();
@@ -153,6 +186,27 @@
   EXPECT_EQ(ElementTable[e].InsFrame, 1);
 }
 
+// Once Power is 0 the recipe goes on from the step where it stood, and that step's points are paid
+// then, a single time.
+TEST_F(Shootable, AWaitingElementResumesItsRecipeWhenPowerIsGone) {
+  WorldOptions.SinglePlayer = 1;
+  PlayState.CurrentLevel = 5;
+  const int e = Element0(1, 4);
+  ActorDefTable[actor_].insPoints[0][0] = 50;
+  ElementTable[e].Power = 20;
+  RunTicks(5);
+  EXPECT_EQ(ElementTable[e].InsFrame, 0);
+  EXPECT_EQ(Points.Score, 0);
+  ElementTable[e].Power = 0;
+  Tick();
+  EXPECT_EQ(ElementTable[e].InsFrame, 1);
+  EXPECT_EQ(Points.Score, 50);
+  EXPECT_EQ(Calls.popups.size(), 1u);
+  Tick();
+  EXPECT_EQ(ElementTable[e].InsFrame, 2);
+  EXPECT_EQ(Points.Score, 50);
+}
+
 TEST_F(Shootable, StepPointsOnlyForTheLocalPlayerAndNeverInANetworkGameOutsideLevel21) {
   struct Row {
     int single, level, paid;
@@ -160,24 +214,22 @@
   // With single at 0 level 5 pays nothing, while level 21 pays in both modes. The checks multiply
   // by paid, so the unpaid row expects no popup and a score of 0.
   const Row rows[] = {{1, 5, 1}, {0, 5, 0}, {0, 21, 1}, {1, 21, 1}};
-  for (const auto& r : rows) {
-    SetUp();
+  ForEachRow(rows, [&](const Row& r) {
     WorldOptions.SinglePlayer = static_cast<std::uint8_t>(r.single);
     PlayState.CurrentLevel = r.level;
-    const int e = Element0(1, 3);
+    Element0(1, 3);
     ActorDefTable[actor_].insPoints[0][0] = 50;
     Tick();
     EXPECT_EQ(Calls.popups.size(), static_cast<std::size_t>(r.paid)) << r.single << " " << r.level;
     EXPECT_EQ(Points.Score, 50 * r.paid) << r.single << " " << r.level;
-    (void)e;
-  }
+  });
 }
 
 TEST_F(Shootable, HitSoundInTheFirstRecipeDeathSoundLater) {
   // The loop value is the recipe index: recipe 0 takes its voice from the hit list, recipe 1 from
   // the other. Each list has one entry, so the pick is fixed at 31 or 32.
-  for (int anim : {0, 1}) {
-    SetUp();
+  const int recipes[] = {0, 1};
+  ForEachRow(recipes, [&](int anim) {
     const int e = Element0(2, 4);
     ActorDef& a = ActorDefTable[actor_];
     a.sounds[kSoundListHit].count = 1;
@@ -187,10 +239,10 @@
     ElementTable[e].FlyFrame = static_cast<std::int16_t>(anim);
     ElementTable[e].InsFrame = 1;
     Tick();
-    // Ends the test on a wrong count, because the next check indexes voices[0].
+    // Ends the row on a wrong count, because the next check indexes voices[0].
     ASSERT_EQ(Calls.voices.size(), 1u);
     EXPECT_EQ(Calls.voices[0].voice, anim == 0 ? 31 : 32);
-  }
+  });
 }
 
 // A flyer beside an explosive is brought down on each of its steps, for three
